JPEG XL decoding assumes that the library can always set up a decoder and take the input, and it hands out the picture even when the library finishes before any frame is complete. Such failures should count as undecodable, so that neither a crash nor a blank picture results. Whatever was drawn should still be shown.

`decodeJpegXl` passes the result of `JxlDecoderCreate` straight to `JxlDecoderSubscribeEvents`. The library returns null when it cannot allocate a decoder, and the subscribe call would then probably dereference that null. The status of `JxlDecoderSetInput` is discarded as well, so a refused input only surfaces later, in whatever event the loop happens to get. Further down, `JXL_DEC_SUCCESS` shares a branch with `JXL_DEC_FULL_IMAGE`. The first full frame already returns from that branch, so a `JXL_DEC_SUCCESS` can only arrive when no full frame has come.

Setup has one outcome on failure, a null `QImage`, so I put creation, subscription and input into one condition, with the null test first so that it short-circuits the other two. I don't add a warning message, because a helper's standard streams are `/dev/null` and nobody would read it. For the early end, returning a null image outright would also work, but it would lose rows if the sheet was already being drawn. Letting `JXL_DEC_SUCCESS` share the `default` branch reuses the existing rule: flush if `drawing` is true, otherwise give nothing.

Take a file whose header names 800 by 600 pixels and for which the library reports `JXL_DEC_SUCCESS` without asking for a buffer. Today the 800 by 600 sheet is returned with nothing drawn in it, and `WholePictureHandler::read` reports true because the image is not null. With the change, `drawing` is still false, so the result is a null `QImage` and `read` reports false. If creation yields null, today's code calls the library with it, whereas the new condition returns a null image at once.

Ordinary files still return at `JXL_DEC_FULL_IMAGE`, and a cut-short file still reaches the flush. The comment about the four handled events has to change, since one of them now joins the last branch. Tests should pin down a complete picture, a truncated one and empty input. Whether a real file can provoke the early `JXL_DEC_SUCCESS` still has to be checked against the library.

@@ -40,14 +40,16 @@
 
 QImage decodeJpegXl(const QByteArray& bytes) {
     const Decoder decoder(JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-        JXL_DEC_SUCCESS) {
+    // The library gives no decoder when it has no memory for one.
+    if (!decoder ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())) != JXL_DEC_SUCCESS) {
         return {};
     }
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()));
-    // All input is given at once and closed, so a cut-short file ends in an event other than the
-    // four handled, instead of waiting for more.
+    // All input is given at once and closed, so a cut-short file ends in the last branch below,
+    // instead of waiting for more.
     JxlDecoderCloseInput(decoder.get());
     QImage sheet;
     // Becomes true only once the decoder has accepted the sheet; only then is there anything worth
@@ -70,13 +72,14 @@
                 }
                 break;
             case JXL_DEC_FULL_IMAGE:
-            case JXL_DEC_SUCCESS:
                 // The first full frame ends decoding, so only the first picture of an animation is
                 // returned.
                 return sheet;
+            case JXL_DEC_SUCCESS:
             default:
-                // On an error or a file cut short, the rows decoded so far are flushed into the
-                // sheet and returned, provided that the sheet was already being drawn.
+                // On an error, a file cut short or an end without any full frame, the rows decoded
+                // so far are flushed into the sheet and returned, provided that the sheet was
+                // already being drawn.
                 return drawing && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS ? sheet : QImage();
         }
     }
